The notification-area fuzz target hardly ever makes a request for an icon whose window has died. A window can die only through a WM_CLOSE callback, and a fresh one replaces it at once, so the old handle returns only if the input's own bytes happen to spell it. Yet the shell promises that icons outlive their window, that modify and delete still find them by key, and that an add for a dead window is refused. Let an input choose, through a spare bit of the control byte, to have the window die just before a request, and check those promises.

The control byte currently gives a meaning to bits 0 to 5. Bit 2 puts GWindow into the record, and EnsureWindow keeps GWindow alive. The one way for that window to die during a run is bit 5 with a callback message of WM_CLOSE: the simulated right press is posted, ProcessPendingMessages delivers it, and the default procedure destroys the window. EnsureWindow runs directly after that and stores a new handle in GWindow, so from then on bit 2 supplies the new window and the dead handle is lost to the target.

An icon left behind by the dead window is therefore reachable only when bit 2 is clear and the record's own four bytes of hWnd equal the old handle. The shell's documentation makes clear promises about this state: an add for a dead window returns FALSE, modify and delete find the icon by its key alone, and an icon stays until it is deleted. Those promises deserve a direct route from the input, because it is this kind of sequence, where requests meet each other's icons, that the target exists for.

I give bit 6 the meaning that the window is destroyed before the request. The order matters. If the window died after the request, EnsureWindow would have to replace it before the next chunk, and bit 2 would again supply a live handle. With the destruction before Shell_NotifyIconA, bit 2 and bit 6 together hand the shell a handle that was live when the previous chunk ran and is dead now. I could also remember the last dead handle and spend bit 7 on selecting it, but that adds state to carry between chunks, and one bit already reaches add, modify and delete.

Take a first chunk with control 0x04, cbSize 88 and uID 7, which adds an icon for the live window. A second chunk with control 0x45 and the same cbSize and uID is a modify with bits 2 and 6 set. Today bit 6 is ignored and the modify meets a live window. With the change the window is destroyed first, the icon must still be in the list, and the modify must succeed although IsWindow answers FALSE for its hWnd. If the second chunk has control 0x44 and uID 8 instead, it is an add: today it can put a second icon in the list, while with the change it must be refused and the list stays at one icon.

The destruction has a check of its own. I take ShellIcons before and after DestroyWindow, require the same count, and require that every key from before is still present. Without this, an icon that vanished together with its window would show up only as a refused modify or delete, and only if the input happened to ask for that key.

The check on the request depends on whether record->hWnd is live just before the call, not on bit 6. That way it also covers records whose own bytes name no live window. For such a record an add must fail. A modify or delete with cbSize 88 must succeed exactly when the key was in the list beforehand. A wrong cbSize and the unknown message stay outside this equality, since the target already requires their refusal. I rely on the documented list of refusals here: a strange hIcon or an odd uFlags value is not in it, so neither excuses a refused modify.

EnsureWindow has to move out of the bit 5 block, because the window can now be dead at the end of a chunk that has no right press. Running it after every chunk costs one IsWindow call when nothing died, and it guarantees that DestroyWindow always receives a live handle. When bits 5 and 6 are both set, the press goes to a dead window; PostMessageA answers FALSE for that, so nothing is delivered. The comment in EnsureWindow names WM_CLOSE as the only cause and needs the second one.

Stored inputs that already have bit 6 set will follow a different path on replay, because the bit had no effect until now. Their bytes remain valid input, and the new checks state only what the shell documents, so they should still pass. Seeds worth keeping are an add followed by 0x45, one followed by 0x46 for the delete, and one followed by 0x44 with a new uID.

@@ -10,6 +10,9 @@
 //   bit 3     hIcon becomes a live icon image
 //   bit 4     the desktop has a tray (Qt tray icons are made)
 //   bit 5     afterwards the icon gets a right press and the queue runs
+//   bit 6     the live window is destroyed before the request: with bit 2
+//             hWnd is then a window that has just died, whose icons are
+//             still there; the next chunk has a new live window
 // After the last chunk every icon left is deleted again.
 
 #include "fuzz/FuzzSupport.h"
@@ -29,8 +32,28 @@
 win32::HICON GIcon = 0;
 
 void EnsureWindow() {
-  // A callback message may be WM_CLOSE, which destroys the window.
+  // A callback message may be WM_CLOSE, which destroys the window, and bit 6
+  // of the control byte destroys it too.
   if (!win32::IsWindow(GWindow)) GWindow = win32::CreateWindowRecord("TFuzzWindow", "", 0);
+}
+
+bool HasIcon(const std::vector<win32::TShellIcon>& icons, win32::HWND hWnd, win32::UINT uID) {
+  for (const win32::TShellIcon& icon : icons) {
+    if (icon.hWnd == hWnd && icon.uID == uID) return true;
+  }
+  return false;
+}
+
+// Destroys the live window; the icons it has stay until they are deleted.
+// GWindow keeps the dead handle until EnsureWindow.
+void DestroyWindowUnderIcons() {
+  const auto before = win32::ShellIcons();
+  UHR_FUZZ_CHECK(win32::DestroyWindow(GWindow), "a live window can be destroyed");
+  const auto after = win32::ShellIcons();
+  UHR_FUZZ_CHECK(after.size() == before.size(), "the end of a window changes no icon count");
+  for (const win32::TShellIcon& icon : before) {
+    UHR_FUZZ_CHECK(HasIcon(after, icon.hWnd, icon.uID), "an icon outlives its window");
+  }
 }
 
 // What the shell keeps of a tip: up to its zero, or without one, at most 63
@@ -68,6 +91,8 @@
     std::memcpy(record.get(), bytes.data(), bytes.size());
     if (control & 4) record->hWnd = GWindow;
     if (control & 8) record->hIcon = GIcon;
+    if (control & 64) DestroyWindowUnderIcons();
+    const bool live = win32::IsWindow(record->hWnd) != 0;
     win32::ForceTrayAvailableForTesting((control & 16) != 0);
     const win32::DWORD message = Messages[control & 3];
 
@@ -79,6 +104,13 @@
       UHR_FUZZ_CHECK(!done, "a bad size or an unknown message is refused");
     }
     if (!done) UHR_FUZZ_CHECK(after.size() == before.size(), "a refused request changes nothing");
+    if (!live) {
+      UHR_FUZZ_CHECK(!done || message != win32::NIM_ADD, "no icon is added for a dead window");
+      if (record->cbSize == 88 && (message == win32::NIM_MODIFY || message == win32::NIM_DELETE)) {
+        UHR_FUZZ_CHECK((done != 0) == HasIcon(before, record->hWnd, record->uID),
+                       "modify and delete find a dead window's icon by its key alone");
+      }
+    }
     std::set<std::pair<win32::HWND, win32::UINT>> keys;
     for (const win32::TShellIcon& icon : after) {
       UHR_FUZZ_CHECK(keys.insert({icon.hWnd, icon.uID}).second, "one icon per key");
@@ -95,8 +127,8 @@
     if (control & 32) {
       win32::SimulateTrayMouseForTesting(record->hWnd, record->uID, win32::WM_RBUTTONDOWN);
       win32::ProcessPendingMessages();
-      EnsureWindow();
     }
+    EnsureWindow();
   }
   for (const win32::TShellIcon& icon : win32::ShellIcons()) {
     auto record = std::make_unique<win32::NOTIFYICONDATAA>();
